The prices set by setprice cannot be read back, and showclasses prints pair classes only for the first 21 residue types, although setclass accepts types up to 50. Typing "setclass list" even takes the word as a residue name and sets classes. Please let setprice and setclass accept "list", which prints what is stored and sets nothing. Residue names given with it should narrow the listing, as should C13, N15 and BOTH for prices. An unknown name should give a warning and list nothing. Ordinary setting and the output of showclasses must stay as they are.

The design tables can be written by command, but two of them are hard to inspect. The option string of `set_price` has a name, a price and the flags BOTH, C13 and N15, so no form of setprice asks for the stored values. The only output about them is the confirmation printed while a price is being stored. A user who wants to check the prices before a design run has to set them again or trust memory.

The pair classes do have a listing, `show_pair_classes`, but both of its loops stop at `kLabTypes`, which is 21. `set_pair_class` checks its types against `kLabClassDim`, which is 50. A class given to type 30 is therefore accepted, and showclasses never prints it.

The missing word also does harm. The option string of `set_pair_class` knows only `front`, `end` and `class`, so "setclass list" most likely makes "list" the front name. The handler then continues on the setting path with class 1, the default. A name the library lacks counts as every type there, so an attempt to look at the table overwrites it.

For setprice the same slip is harmless but useless. "setprice list" becomes `asname` "list", the look-up gives -1, and the `t < 1` branch ends the command without a price being stored. No stored price is shown either, only a warning that the residue type was not found, so the two commands need the same word with the same meaning.

I make `list` a bare flag in both option strings, because setdupes already uses that form for its own table. The flag is tested directly after the `haverr()` check and before the setting path looks up any type. With `list` present the command prints and returns, even when a price or a class is given on the same line. A faulty number is still reported first by the parser, and then nothing is listed.

A separate command for prices would be the other obvious route, but it needs a handler declared elsewhere and an entry in the command table. Widening showclasses to 50 types would be shorter still. It would change the output of a command whose present lines people or scripts may rely on, so I leave its bounds at 21 and let "setclass list" cover the wider table. Both listings take their line from one helper, `putclass`, so the format cannot drift apart.

Names given with `list` should select rows. The setting path's rule for an unknown name, that it means every type, is wrong for a listing, since a misspelt name would print the whole table as if it were the answer. `listedrange` therefore treats only ":" as every type. Any other name that is not found gets a warning and ends the listing. A type that exists in the library but lies beyond the table goes through `fitstable`, as it does when a value is set.

For ":" the range ends at the smaller of the table's extent and `telvadata.naa`. Without that bound, a class filled over all 50 types would print rows with blank names whenever the library holds fewer types. When no library is loaded the upper end is 0, and an empty listing could be mistaken for an empty table, so that case gets its own warning.

The price listing has to treat three tables alike, and so does the code that stores prices. Today that code is three blocks which differ only in the flag, the table and the word in the message. I describe each kind once in `kPriceKinds`, as its option name and a pointer to the member of `LabLabeldata`, and both setting and listing walk over it. The order C13, N15, BOTH matches the present order of the blocks, so a command that gives all three flags prints its confirmations in the same sequence and with the same text.

Take "setprice ALA 3 C13". Under the present lines it writes the price line, stores 3 in `price_catoms` and reports "Set price C13 to" followed by 3 with three decimals. Under the new lines the loop finds only the C13 flag set, so the same store and the same message follow. If the N15 and BOTH prices of ALA are 4 and 6, "setprice ALA list" then prints the name followed by "C13 3 N15 4 BOTH 6". "setprice ALA C13 list" prints the name and "C13 3" only.

Now take "setclass ALA GLY 2" followed by "setclass ALA list", with every other class at 0. The front range is ALA alone and the end range covers all the named types, so a single line shows ALA, GLY and 2. As setclass stores a class in both orders of a pair, giving only the front name already finds each partner of ALA. If none of the selected pairs has a class, the command says that in one line, so that silence is not taken for a fault.

The message functions push arguments onto a stack that each printed message consumes. `listprices` therefore builds a row with successive `+=` statements, which fixes the order of the pushes, and prints it before starting the next one. A row has at most four arguments, far from a length that could be cut. The one loss I accept is that a residue type actually called "list" can no longer be given to these commands as a plain word, which setdupes probably implies already.

A test should set a price and a class, list them, and compare the lines with and without names and kind flags. It should check that "setclass list" leaves the class table unchanged, that an unknown name prints a warning and no rows, and that a pair with a type between 22 and 50 appears in "setclass list" but still not in showclasses. It should also pin the three confirmations of setprice in their order, since that code takes a new shape. How the parser treats a bare flag next to optional names still has to be checked for setprice, although setdupes already relies on the same combination.

@@ -1,5 +1,7 @@
 // Commands on the design tables: allowed duplicates (setdupes), prices
-// (setprice) and pair classes (setclass, showclasses).
+// (setprice) and pair classes (setclass, showclasses). With the option "list"
+// setdupes, setprice and setclass print their table and set nothing.
+#include <algorithm>
 #include <string>
 
 #include "labelling/commands.h"
@@ -50,6 +52,76 @@
   return n;
 }
 
+// The types that a name option selects for a listing: the one named, or for
+// ":" every type of the library with a place in the table. False, with a
+// message, when there is nothing to list: unlike in setting, an unknown name
+// does not stand for every type.
+bool listedrange(const std::string& option, int limit, const std::string& table, int& first, int& last) {
+  std::string name = nameofoption(option);
+  int type = typeofoption(option);
+  first = type == 0 ? 1 : type;
+  last = type == 0 ? std::min(limit, telvadata.naa) : type;
+  if (type == 0 && name != ":") {
+    wrnmsg("Residue type " + strq(name) + " not found: nothing is listed.");
+    return false;
+  }
+  if (last < 1) {
+    wrnmsg("No residue library: nothing is listed.");
+    return false;
+  }
+  return fitstable(last, limit, table);
+}
+
+// A kind of labelling with its own price: its option name and its table.
+struct PriceKind {
+  const char* name;
+  lab::Arr1<int, kLabTypes> LabLabeldata::*table;
+};
+constexpr PriceKind kPriceKinds[] = {
+    {"C13", &LabLabeldata::price_catoms},
+    {"N15", &LabLabeldata::price_natoms},
+    {"BOTH", &LabLabeldata::price_bothatoms},
+};
+
+// Prints the prices of the selected types, one line per type: the kinds given
+// as options, or all of them when none is given.
+void listprices() {
+  int first, last;
+  if (!listedrange("asname", kLabTypes, "price", first, last)) return;
+  bool all = true;
+  for (const PriceKind& kind : kPriceKinds)
+    if (option(kind.name)) all = false;
+  for (int i = first; i <= last; ++i) {
+    std::string line = strn(resname5(i), -5);
+    for (const PriceKind& kind : kPriceKinds) {
+      if (!all && !option(kind.name)) continue;
+      line += std::string(" ") + kind.name + " ";
+      line += intp((lab_labeldata.*kind.table)[i]);
+    }
+    putlin(2, line);
+  }
+}
+
+// Prints the class of the pair (i, j) unless it is 0; true when printed.
+bool putclass(int i, int j) {
+  int cls = lab_labeldata.isample_class(i, j);
+  if (cls == 0) return false;
+  putlin(2, strn(resname5(i), -5) + " " + strn(resname5(j), -5) + " " + intp(cls));
+  return true;
+}
+
+// Prints the classes of the selected pairs, over the whole pair-class table.
+void listclasses() {
+  int f1, f2, e1, e2;
+  if (!listedrange("front", kLabClassDim, "pair-class", f1, f2)) return;
+  if (!listedrange("end", kLabClassDim, "pair-class", e1, e2)) return;
+  bool any = false;
+  for (int i = f1; i <= f2; ++i)
+    for (int j = e1; j <= e2; ++j)
+      if (putclass(i, j)) any = true;
+  if (!any) putlin(2, "None of these pairs has a class other than 0.");
+}
+
 }  // namespace
 
 void output_dupes() {
@@ -86,8 +158,12 @@
 }
 
 void set_price(Words& par, int& count, int /*len*/) {
-  params(par, count, "asname=*=: price=@i=1 BOTH C13 N15");
+  params(par, count, "asname=*=: price=@i=1 BOTH C13 N15 list");
   if (haverr()) return;
+  if (option("list")) {
+    listprices();
+    return;
+  }
   int t = lab_utils::asnameconverttonumber(nameofoption("asname"));
   if (t < 1) {
     std::string name = nameofoption("asname");
@@ -95,28 +171,23 @@
     return;
   }
   if (!fitstable(t, kLabTypes, "price")) return;
-  bool both = option("BOTH"), n15 = option("N15"), c13 = option("C13");
   int price = iparam("price");
   plain::Line().r(price).put();
-  LabLabeldata& d = lab_labeldata;
-  if (c13) {
-    d.price_catoms[t] = price;
-    putlin(2, "Set price C13 to" + realf(price, 0, 3));
-  }
-  if (n15) {
-    d.price_natoms[t] = price;
-    putlin(2, "Set price N15 to" + realf(price, 0, 3));
-  }
-  if (both) {
-    d.price_bothatoms[t] = price;
-    putlin(2, "Set price BOTH to" + realf(price, 0, 3));
+  for (const PriceKind& kind : kPriceKinds) {
+    if (!option(kind.name)) continue;
+    (lab_labeldata.*kind.table)[t] = price;
+    putlin(2, std::string("Set price ") + kind.name + " to" + realf(price, 0, 3));
   }
 }
 
 void set_pair_class(Words& par, int& count, int /*len*/) {
-  params(par, count, "front=*=: end=*=: class=@i=1 ");
+  params(par, count, "front=*=: end=*=: class=@i=1 list ");
   int cls = iparam("class");
   if (haverr()) return;
+  if (option("list")) {
+    listclasses();
+    return;
+  }
   int f = typeofoption("front"), e = typeofoption("end");
   if (!fitstable(f, kLabClassDim, "pair-class") || !fitstable(e, kLabClassDim, "pair-class")) return;
   warnunknown("front", f, "front");
@@ -134,8 +205,6 @@
 }
 
 void show_pair_classes(Words&, int&, int) {
-  const auto& t = lab_labeldata.isample_class;
   for (int i = 1; i <= kLabTypes; ++i)
-    for (int j = 1; j <= kLabTypes; ++j)
-      if (t(i, j) != 0) putlin(2, strn(resname5(i), -5) + " " + strn(resname5(j), -5) + " " + intp(t(i, j)));
-}
+    for (int j = 1; j <= kLabTypes; ++j) putclass(i, j);
+}
